A long text in a string table cannot be wrapped in the file without changing it. A line break inside the quotes folds into one space, which puts a stray gap into Chinese text, where words are not separated by spaces. Authors have to keep such texts on one very long line. Let a text be written as several quoted pieces joined by a "+" that has white space after it, with nothing added between the pieces. The length limit applies to the joined text, and tables that parse without a format error today must load exactly as before.

The text loop in Parse has one rule for a line break inside quotes: it drops the blanks already stored before the break, skips the white space after it and stores a single space. For English prose that is what an author wants. Engine texts are GBK, though, and DataKitTest already looks up a Chinese greeting. Chinese does not put spaces between words, so wrapping a long sentence in the file leaves a visible gap wherever the line happened to break.

The present syntax offers no way around this. A backslash before the line feed does not help, because the escape branch stores the character after the backslash as it is, so the result contains a real line feed. The only safe form is one line per text, and with a limit of 8191 characters such a line can become very hard to edit and review.

I want an explicit join: after a closing quote, a "+" followed by white space and another opening quote continues the same text. Take msg="ab" + on one line, "cd" on the next, and then next="y". Today msg is stored as "ab", and the "+" is then taken for the name of a new entry. The check for '=' finds a quote instead, calls formatError and returns, so next is never read. With the join, msg becomes "abcd" and next is read as "y".

I considered two simpler spellings. Making a backslash at the end of a line swallow the break would change texts that load today with a stored line feed. Joining adjacent quoted strings without any mark would turn a forgotten name into a silently longer text, where a format error is more useful. An explicit "+" avoids both problems, and its purpose is obvious to someone reading the table.

The "+" needs white space after it for the sake of compatibility. The loop that reads a name probably stops only at '=' or white space, which I still have to confirm. If so, +"b"="y" is a legal entry today with the odd name +"b", and it should stay one. A "+" followed by white space and then a quote, on the other hand, always fails the '=' check today. The new syntax therefore only takes over input that is now a format error. White space before the "+" is optional, because nothing depends on it.

The lookahead must not consume anything when there is no join. NextPiece works on its own index and returns either the position after the next opening quote or npos. On npos, i still points at the closing quote, so the entry is stored and parsing resumes right after that quote, as it does today. An entry that really is named "+" also keeps working, since '=' follows the "+" there and not a quote. A "+" with nothing useful behind it goes back to the normal name handling, and the text before it is still stored.

The loop that copies characters has to run once per piece, so I move it into a function, ReadPiece, which appends to the entry's text and returns the index where it stopped. Nesting it inside another loop in Parse would work too, but Parse is already long, and the escape and folding rules are easier to follow separately. The lookahead needs the same white space skip that Parse repeats in several places, so that skip becomes SkipSpace and Parse uses it as well. At the top of the main loop i may be one past the end, and SkipSpace returns such an index unchanged because it tests against the size first.

Folding needs one adjustment. The current code removes trailing blanks from the stored text until a character that is not a blank, or until the text is empty. With several pieces, a line break at the start of the second piece would then eat blanks that the author wrote at the end of the first. ReadPiece therefore remembers the size of the text when the piece starts and never removes anything before that point. For example, "ab " joined with a piece that consists of a line break and cd gives "ab", two spaces and "cd", where unrestricted trimming would leave only one space. For the first piece the starting size is 0, so the condition matches the present emptiness test.

The limit stays on the whole text, because ReadPiece compares the size of the accumulated string with kMaxText. Characters beyond the limit are dropped while the scan continues to the closing quote of each piece, so a "+" after an overlong piece is still recognised and the following entry still starts in the right place. TextTableTest already expects an overlong text of exactly kMaxText characters with a readable entry after it, and that case takes the same path with a single piece.

A file that ends inside a piece also keeps its present treatment. ReadPiece returns the size of the input, the join loop stops because i is no longer below n, and the entry is stored with what was read before Parse returns. This holds for a later piece just as for the first one.

A test should pin down the joined result "abcd" together with the entry that follows it, and three pieces in a row. It should also cover a blank at the end of one piece before a line break in the next, and two pieces whose total passes kMaxText. For compatibility I would check that a single quoted text with a line break still folds to one space, and that entries named + and +"b" can still be looked up.

@@ -3,6 +3,8 @@
  * copied and its buffer given back before Parse walks the copy once, adding entries at the front
  * of strings_. GetString takes the first match, so a name defined twice yields its later text. A
  * format error stops the parse but keeps the entries already read.
+ * A text may be written as several quoted pieces joined by "+", so that a long one can be wrapped
+ * in the file without the space that a line break inside the quotes leaves.
  */
 #include "hgeTextTable.h"
 
@@ -14,6 +16,50 @@
 constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The index of the first character from i on that is not white space.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Appends to out the quoted piece whose first character, after the opening quote, is at i. Returns
+// the index of the closing quote, or the size of text if that ends first.
+size_t ReadPiece(const std::string& text, size_t i, std::string& out) {
+  const size_t n = text.size();
+  const size_t start = out.size();
+  while (i < n && text[i] != '"') {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i >= n) break;
+      c = text[i] == 'n' ? '\n' : text[i];
+      ++i;
+    } else if (c == '\r' || c == '\n') {
+      // a line break and the white space around it fold into one space; earlier pieces keep theirs
+      while (out.size() > start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      i = SkipSpace(text, i);
+      c = ' ';
+    } else {
+      ++i;
+    }
+    // Text past kMaxText is dropped, but the scan goes on to the closing quote so the next piece
+    // or entry starts in the right place.
+    if (out.size() < hgeTextTable::kMaxText) out.push_back(c);
+  }
+  return i;
+}
+
+// Looks from i, just after a closing quote, for a "+" and another quoted piece. Returns the index
+// after that piece's opening quote, or npos. White space must follow the "+", since +"b" can be
+// the name of the next entry.
+size_t NextPiece(const std::string& text, size_t i) {
+  i = SkipSpace(text, i);
+  if (i >= text.size() || text[i] != '+') return std::string::npos;
+  const size_t afterPlus = i + 1;
+  i = SkipSpace(text, afterPlus);
+  if (i == afterPlus || i >= text.size() || text[i] != '"') return std::string::npos;
+  return i + 1;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   // absorb.
   size_t i = kHeaderLength + 1;  // the character after the header is the line break
   while (true) {
-    while (i < n && IsSpace(text[i])) ++i;
+    i = SkipSpace(text, i);
     if (i >= n) return;
     if (text[i] == ';') {
       while (i < n && text[i] != '\n') ++i;
@@ -70,36 +116,23 @@
       entry.name[length++] = text[i++];
     }
     if (i >= n) return;
-    while (i < n && IsSpace(text[i])) ++i;
+    i = SkipSpace(text, i);
     if (i >= n || text[i] != '=') {
       formatError();
       return;
     }
     ++i;
-    while (i < n && IsSpace(text[i])) ++i;
+    i = SkipSpace(text, i);
     if (i >= n || text[i] != '"') {
       formatError();
       return;
     }
     ++i;
-    std::string& out = entry.text;
-    while (i < n && text[i] != '"') {
-      char c = text[i];
-      if (c == '\\') {
-        if (++i >= n) break;
-        c = text[i] == 'n' ? '\n' : text[i];
-        ++i;
-      } else if (c == '\r' || c == '\n') {
-        // a line break and the white space around it fold into one space
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-        while (i < n && IsSpace(text[i])) ++i;
-        c = ' ';
-      } else {
-        ++i;
-      }
-      // Text past kMaxText is dropped, but the scan goes on to the closing quote so the next entry
-      // starts in the right place.
-      if (out.size() < kMaxText) out.push_back(c);
+    i = ReadPiece(text, i, entry.text);
+    while (i < n) {  // at a closing quote; joined pieces get nothing between them
+      const size_t next = NextPiece(text, i + 1);
+      if (next == std::string::npos) break;
+      i = ReadPiece(text, next, entry.text);
     }
     // A text cut off by the end of the file is still stored.
     strings_.push_front(std::move(entry));
